The 5 GHz channel list for the United Kingdom goes from 132 straight to 140, so channel 136 is not offered for that country. Russia, Singapore and Taiwan all have 136 between the same two channels, and nothing marks the United Kingdom as an exception. The United Kingdom should offer 136 in its place between 132 and 140, with its other channels unchanged.

A slip like this is easy to miss by eye. The build should therefore fail when a country's list skips a channel inside a block, is out of ascending order, or holds a channel outside the country blocks.

The fault is in the data of kUnitedKingdom. The array runs 36 to 64 and then 100 to 132 in steps of 4, and then ends with 140. The channel between them, 136, is missing. The neighbouring arrays kRussiaSingapore and kTaiwan both have 132, 136, 140 in sequence, and so does kL19. No comment presents the United Kingdom as a special case, so I read this as an entry dropped while typing and not as a deliberate restriction. I infer that from the tables alone, so the regulatory side still deserves a quick confirmation.

The effect reaches the user because the window code loops over the channels of the selected country's row. That loop probably fills the channel list, in which case a user who picks the United Kingdom is never offered 136. A module already set to 136 would probably have no matching entry to select either. Nothing fails visibly, because the table is well formed and simply one number short.

The smallest repair is to insert 136 into kUnitedKingdom. The array would then hold exactly the numbers of kL19, in the same order, and the file would carry two copies of one list. Countries with the same channels already share one array, as Switzerland and Thailand do with kL19. I therefore point the United Kingdom row at kL19 and drop kUnitedKingdom, which then has no user. The comment above the arrays, which says that the others each serve one or two countries, remains true.

The existing static_asserts could not have caught this. They compare the number of countries and the sizes of kL24 and kL19, and say nothing about what the lists contain. Asserting a size for each array would not help much, since whoever drops a channel would probably write down the size they see. A rule about the contents is better. Country channels fall into three blocks, 36 to 64, 100 to 140 and 149 to 165, and within a block they are 4 apart. If a list has two neighbouring entries from one block, they must differ by exactly 4.

The rule has to accept the legitimate holes. kRussiaSingapore goes from 64 to 132, which skips the start of the middle block, and kTaiwan begins at 56. hasNoGaps therefore applies the step test only when the previous channel lies in the same block as the current one. For 64 followed by 132, the block starts at 100 and 64 is below that, so the jump is allowed. The price is that a channel missing at the very start or end of a block is not detected, because the tables cannot tell that from a real national limit. The comment above the arrays states the rule in those terms.

With the present array, the United Kingdom row has 18 channels and its last three are 128, 132 and 140. Under the new check that array would be rejected: at 140 the previous channel is 132, both are in the block starting at 100, and the difference is 8. With kL19 the row has 19 channels ending in 132, 136, 140, each difference is 4, and the check passes. A channel such as 38 would also be refused in a country list, because it is not a multiple of 4 above 36. The check runs over kCountries only, so the wider 5 GHz option list, which is a separate table, is not held to it.

For callers, the row's name, code and position stay as they are. The one shift is that 140 moves from index 17 to index 18 in the United Kingdom's span. Saved records should not be affected, since the saving code formats the channel number itself through channelField. It is still worth checking that no caller remembers a position within the channel list.

A test should look up "GB" with countryRow and expect 19 channels, with 136 at index 17 and 140 as the last entry. The existing expectations on Taiwan's row and on the last channel for "DE" concern rows that keep their arrays. The rule itself needs no runtime test, because the static_assert evaluates it for every country at each build and costs nothing when the program runs.

@@ -12,7 +12,9 @@
 namespace hollin::wifi {
 namespace {
 
-// kL24 is kL19 followed by 149-165; the other arrays are each used by one or two countries.
+// kL24 is kL19 followed by 149-165; the other arrays are each used by one or two countries. A list
+// may leave out a whole block of channels or either end of one, but it never skips a channel
+// between two that it has in the same block; hasNoGaps below checks this.
 constexpr int kL19[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104,
                         108, 112, 116, 120, 124, 128, 132, 136, 140};
 constexpr int kL24[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
@@ -25,8 +27,6 @@
 constexpr int kRussiaSingapore[] = {36, 40, 44, 48, 52, 56, 60, 64, 132, 136, 140, 149, 153, 157, 161};
 constexpr int kTaiwan[] = {56,  60,  64,  100, 104, 108, 112, 116, 120,
                            124, 128, 132, 136, 140, 149, 153, 157, 161};
-constexpr int kUnitedKingdom[] = {36,  40,  44,  48,  52,  56,  60,  64,  100,
-                                  104, 108, 112, 116, 120, 124, 128, 132, 140};
 
 // The row index is the position here, so inserting or moving a row changes what a stored row means
 // and can break kTaiwanRow, which currently points at index 42.
@@ -75,12 +75,51 @@
     {"Switzerland", "CH", kL19},
     {"Taiwan", "TW", kTaiwan},
     {"Thailand", "TH", kL19},
-    {"United Kingdom", "GB", kUnitedKingdom},
+    {"United Kingdom", "GB", kL19},
     {"USA", "US", kL24},
 };
 // These asserts check only the counts, not the order of the rows.
 static_assert(std::size(kCountries) == 46);
 static_assert(std::size(kL24) == 24 && std::size(kL19) == 19);
+
+// The blocks the country lists draw on; the channels of a block are kChannelStep apart.
+struct ChannelBlock {
+    int first;
+    int last;
+};
+constexpr ChannelBlock kChannelBlocks[] = {{36, 64}, {100, 140}, {149, 165}};
+constexpr int kChannelStep = 4;
+
+// The block that has `channel`; nullptr when none does.
+constexpr const ChannelBlock* blockOf(int channel) {
+    for (const ChannelBlock& block : kChannelBlocks)
+        if (channel >= block.first && channel <= block.last &&
+            (channel - block.first) % kChannelStep == 0)
+            return &block;
+    return nullptr;
+}
+
+// True when the channels ascend, all belong to a block and skip none between two of the same block.
+constexpr bool hasNoGaps(std::span<const int> channels) {
+    int previous = 0;
+    for (int channel : channels) {
+        const ChannelBlock* block = blockOf(channel);
+        if (block == nullptr || channel <= previous)
+            return false;
+        if (previous >= block->first && channel - previous != kChannelStep)
+            return false;
+        previous = channel;
+    }
+    return true;
+}
+
+constexpr bool countryListsHaveNoGaps() {
+    for (const Country& country : kCountries)
+        if (!hasNoGaps(country.channels))
+            return false;
+    return true;
+}
+static_assert(countryListsHaveNoGaps());
 
 // Includes 38, 42, 46 and 184-196, which no country list above contains.
 constexpr int kFiveGhzOption[] = {36,  38,  40,  42,  44,  46,  48,  52,  56,  60,  64,
